Pasting an amount copied from a Swiss price list or bank statement, such as "1'234.56", is refused as not being an amount, whether the apostrophe is straight or curved. The same happens with typeset text that groups digits with thin or figure spaces, or puts one of those spaces before the currency mark. These are ordinary ways of writing one amount, and users now have to clean the text by hand before pasting. They should be read like amounts grouped with ordinary spaces: groups of three, one way of grouping at a time, with a lone dot after apostrophe-grouped digits marking the decimals.

The present code knows three grouping spaces: the ordinary one, U+00A0 and U+202F. Both `isGroupSpace` and `isBlank` spell that list out. Besides spaces, only the comma and the dot can separate digits. The apostrophe of Swiss amounts belongs to neither family, and the thin space U+2009 and the figure space U+2007 are missing from both lists.

The effect starts in the loop in `readPasted` that collects the number. For "1'234.56" it takes the "1" and stops at the apostrophe, because that character is neither a digit, a comma, a dot nor a group space. The slice handed to `mantissa` is then just "1", which reads well, but "'234.56" is left over. That remainder is neither an exponent nor a currency mark, so the paste is refused as not being an amount.

A thin space fails in the same way, and in one more place. In "100 €" with U+2009 before the mark, the loop stops after "100", and `isBlank` does not count the thin space as a blank either. The mark after it is probably never reached, although the text is as clear as the same one written with a no-break space.

The simplest answer would be to strip apostrophes and unusual spaces from the text before reading it. I reject that because it throws away the check on the grouping. "12'34" would quietly become 1234, while the same digits split by a space are refused because the last group has two digits. This reader refuses what it would have to guess at, so the new separators must go through the same test of groups of three as the old ones.

Another option is to add the apostrophe to `isGroupSpace`. That would be a short change, but it would also make the apostrophe a blank wherever group spaces are trimmed, so "100'" would read as 100. It would also let "1 234'567" pass as if one separator had been used throughout. I prefer a separate predicate, `isGroupApostrophe`, covering the straight character and U+2019.

The next question is how `ungroup` learns what splits the groups. Today it receives one `QChar`, where a space stands for any group space and `u'\0'` stands for no grouping at all. Apostrophes would need a second such convention, since they also come in two forms. I replace the character with a small `Grouping` enum and a `splits` function that says whether a character separates groups under a given grouping. The test on group lengths inside `ungroup` stays exactly as it is.

In `mantissa`, the handling of commas and dots keeps its outcome. When both occur, the later one is the decimal separator and the other one groups. A single one is the decimal separator, and several of one kind group. The branches now record `Grouping::Dots` or `Grouping::Commas` instead of a character. Where spaces or apostrophes are present, the function refuses the text if a comma or dot already groups, or if both spaces and apostrophes occur.

With the new lines, "1'234.56" is collected whole. The dot is the single separator of its kind, so it becomes the decimal one, and the apostrophe sets `Grouping::Apostrophes`. `ungroup` sees a first group of one digit and then a group of three, and returns "1234", while the fraction is "56". The display therefore receives "1234,56", the same as for "1 234.56" with an ordinary space.

"12'34" is also collected whole now, but `ungroup` ends on a group of two digits and returns nothing, so the text is still refused. The same goes for "100'", whose last group is empty, and for "'100", whose first group is empty. A quoted number therefore does not slip in through the new separator. An apostrophe after the decimal separator, as in "1.234'567", fails the existing test that the fraction holds only digits.

The ambiguity rule needs care. "2.500" is refused because the dot may group thousands or mark decimals, and that must not change. The condition currently asks for no commas and no spaces, which is really a way of saying that nothing else groups the digits. I write it as `grouping == Grouping::None`. If a comma occurs while the dot is the decimal separator, the grouping is `Commas`, so the old comma check is included in the new one.

This matters for "1'234.500". The dot cannot group thousands there, because the apostrophe already does, so the only reading is 1234,5. The new condition is false for this text, and the amount is read rather than sent back with two proposals. The whole part "1'234" is also longer than three characters, so the length test would exclude it anyway. I still want the condition to state the reason, and the comment above it to say so.

For the spaces, I let `isBlank` call `isGroupSpace` and add the tab and the line breaks. The two lists held the same three spaces, and keeping them apart invites one of them to fall behind. As a consequence, a thin or figure space around an amount, or between the number and its mark, is skipped like a no-break space. The trimming loop after the number already uses `isGroupSpace`, so it needs no change of its own. Different kinds of space may still be mixed within one number, as `ungroup` allows today.

No text that is read today changes its result. The four added characters previously stopped the reader wherever they stood, so only refused texts can behave differently. The calculator passes the pasted text and the code of its input unit, and neither the signature nor the returned structure changes. The header's description of `readPasted` lists the accepted spaces and should be brought up to date separately, because it does not mention the new separators.

A test should pin down both sides of the change. On the accepting side I would take "1'234.56" and "1'234'567" with each apostrophe, "1'234.500" giving "1234,5", and an amount with U+2009 both between its groups and before "€". On the refusing side, "12'34", "100'", "'100", "1 234'567" and "1'234,567.8" should all stay refused. "2.500" must still come back as ambiguous, and "1,234.56" must still give "1234,56", since the code that decides both cases is rewritten.

@@ -12,13 +12,18 @@
 
 namespace {
 
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0' || c == u'\u202F';
-}
-
-// A space that groups digits, as French writes "1 234 567".
-bool isGroupSpace(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+// A space that groups digits, as French writes "1 234 567": the ordinary space and those of
+// typeset text (no-break, narrow no-break, thin and figure spaces).
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009' || c == u'\u2007';
+}
+
+// An apostrophe that groups digits, as Swiss amounts are written, "1'234'567": the straight
+// one of keyboards or the curved one of typeset text.
+bool isGroupApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+bool isBlank(QChar c) { return isGroupSpace(c) || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -70,15 +75,42 @@
     }
 };
 
-// Digits in groups of three after a first group of one to three, split by sep; the digits
-// alone, or nothing when the grouping is not that.
-std::optional<QString> ungroup(QStringView part, QChar sep)
+// What splits the whole digits of an amount into thousands.
+enum class Grouping {
+    None,        // "1234567"
+    Spaces,      // "1 234 567", any of the group spaces
+    Commas,      // "1,234,567"
+    Dots,        // "1.234.567"
+    Apostrophes, // "1'234'567", straight or curved
+};
+
+// Whether c stands between two groups of digits in this grouping.
+bool splits(Grouping grouping, QChar c)
+{
+    switch (grouping) {
+    case Grouping::None:
+        break;
+    case Grouping::Spaces:
+        return isGroupSpace(c);
+    case Grouping::Commas:
+        return c == u',';
+    case Grouping::Dots:
+        return c == u'.';
+    case Grouping::Apostrophes:
+        return isGroupApostrophe(c);
+    }
+    return false;
+}
+
+// Digits in groups of three after a first group of one to three, split as grouping says;
+// the digits alone, or nothing when the groups are not that.
+std::optional<QString> ungroup(QStringView part, Grouping grouping)
 {
     QString digits;
     qsizetype group = 0;
     bool first = true;
     for (const QChar c : part) {
-        if (c == sep || (sep == u' ' && isGroupSpace(c))) {
+        if (splits(grouping, c)) {
             if (group == 0 || (first ? group > 3 : group != 3))
                 return std::nullopt;
             first = false;
@@ -101,38 +133,49 @@
     bool ambiguous = false; // "2.500": the dot may group thousands or mark decimals
 };
 
-// The mantissa "1 234,56" / "1.234,56" / "1,234.56" / "12.50": integer and decimal digits.
+// A character that may stand in a mantissa: a digit, a decimal separator or a group one.
+bool isMantissaChar(QChar c)
+{
+    return isDigit(c) || c == u',' || c == u'.' || isGroupSpace(c) || isGroupApostrophe(c);
+}
+
+// The mantissa "1 234,56" / "1.234,56" / "1,234.56" / "1'234.56" / "12.50": integer and
+// decimal digits.
 std::optional<Mantissa> mantissa(QStringView body)
 {
     const qsizetype commas = body.count(u',');
     const qsizetype dots = body.count(u'.');
     const bool spaces = std::any_of(body.begin(), body.end(), isGroupSpace);
-    QChar decimal, group;
+    const bool apostrophes = std::any_of(body.begin(), body.end(), isGroupApostrophe);
+    QChar decimal;
+    Grouping grouping = Grouping::None;
     if (commas > 0 && dots > 0) {
-        decimal = body.lastIndexOf(u',') > body.lastIndexOf(u'.') ? u',' : u'.';
-        group = decimal == u',' ? u'.' : u',';
+        const bool commaLast = body.lastIndexOf(u',') > body.lastIndexOf(u'.');
+        decimal = commaLast ? u',' : u'.';
+        grouping = commaLast ? Grouping::Dots : Grouping::Commas;
         if (body.count(decimal) != 1)
             return std::nullopt;
     } else if (commas + dots == 1) {
         decimal = commas ? u',' : u'.';
     } else if (commas + dots > 1) {
-        group = commas ? u',' : u'.';
-    }
-    if (spaces) {
-        if (!group.isNull())
+        grouping = commas ? Grouping::Commas : Grouping::Dots;
+    }
+    if (spaces || apostrophes) {
+        if (grouping != Grouping::None || (spaces && apostrophes))
             return std::nullopt; // one way of grouping at a time
-        group = u' ';
+        grouping = spaces ? Grouping::Spaces : Grouping::Apostrophes;
     }
     const qsizetype at = decimal.isNull() ? -1 : body.indexOf(decimal);
     const QStringView whole = at < 0 ? body : body.first(at);
     const QStringView fraction = at < 0 ? QStringView() : body.sliced(at + 1);
     if (!std::all_of(fraction.begin(), fraction.end(), isDigit))
         return std::nullopt;
-    std::optional<QString> wholeDigits = group.isNull() ? ungroup(whole, u'\0') : ungroup(whole, group);
+    const std::optional<QString> wholeDigits = ungroup(whole, grouping);
     if (!wholeDigits || (wholeDigits->isEmpty() && fraction.isEmpty()))
         return std::nullopt;
-    // A group of thousands has one to three digits before it, and no leading zero.
-    const bool ambiguous = decimal == u'.' && commas == 0 && !spaces && fraction.size() == 3 && !whole.isEmpty()
+    // A group of thousands has one to three digits before it, and no leading zero. When
+    // something else groups the digits already, the dot can only mark decimals.
+    const bool ambiguous = decimal == u'.' && grouping == Grouping::None && fraction.size() == 3 && !whole.isEmpty()
                            && whole.size() <= 3 && whole.front() != u'0';
     return Mantissa{*wholeDigits, fraction.toString(), ambiguous};
 }
@@ -200,7 +243,7 @@
 
     // The number: digits and separators, then the exponent the displays write.
     const qsizetype from = in.pos;
-    while (!in.atEnd() && (isDigit(in.peek()) || in.peek() == u',' || in.peek() == u'.' || isGroupSpace(in.peek())))
+    while (!in.atEnd() && isMantissaChar(in.peek()))
         ++in.pos;
     qsizetype end = in.pos;
     while (end > from && isGroupSpace(text[end - 1]))
